Destroying a pack while the background thread is still reading it ahead blocks until the thread has touched the rest of that pack's pages. For a large pack on a slow disk, unmounting or quitting then waits on reads that nobody needs any more. Read-ahead of a pack that is going away should end promptly, while its memory still stays mapped until the last read is over.

The loop in Run reads one byte in every 4096 until `at` reaches `size`, and nothing can interrupt it. Forget is called before a view is unmapped and joins the thread when m_View is that view, so the caller sits through whatever is left of the pass. Join has the same problem at program exit. The wait itself is necessary, because the unmap must not happen under a running read. The wasteful part is that the worker goes on bringing in pages of a mapping that is about to disappear.

I want a stop request that the worker checks before each page. An atomic m_Stop does this, and a helper, StopLocked, sets it, joins the thread and clears it again. Forget and Join both go through StopLocked while holding m_Lock. Because the flag is cleared only after the join, the old worker cannot miss the request, and a later pass cannot inherit it. Start therefore needs no reset of its own. One atomic load per page is negligible next to a read that may fault a page in from disk.

The code suggests two other ways, and I reject both. Clearing m_Running from outside would overload a flag that tells Start whether a new pass may begin, and that the worker itself clears at the end. Having the worker compare m_View with its own pointer would be a data race, since m_View is a plain pointer guarded by the lock. Dropping the join is no option at all, because the unmap could then overtake a read.

Take a pack of 1 GiB, which is 262144 steps of 4096 bytes, destroyed after 1000 of them. Today Forget returns only after the other 261144 reads. With the stop check, the worker finishes at most the read it has already begun once the flag is set, then leaves the loop, and Forget returns. If the flag is set before the worker reaches the loop, it reads nothing. For a pack of 272 bytes there is a single read at most, so the difference hardly matters. When Forget is given a view other than m_View, it leaves the running pass alone, as it does now; destroying one pack must not cut short the read-ahead of another.

A stopped pass still falls through to the lines that store m_Sink and clear m_Running, so the next Start is not refused. The class comment says that a pack going away waits for the thread, and it should now mention the stop as well. CPrefetcher sits in an unnamed namespace, so a test has to work through CPackFile: start the prefetch on a pack spanning many pages, destroy the pack at once, then mount another, prefetch it and read a file from it. Running that under a thread sanitizer is worthwhile. I would not assert on elapsed time, since pages that are already cached make the pass too quick to measure reliably.

@@ -87,7 +87,8 @@
     }
 }
 
-// One thread for the whole program reads packs ahead; a pack that goes away waits for it.
+// One thread for the whole program reads packs ahead; a pack that goes away stops the pass over its
+// view and waits only for the thread to end.
 class CPrefetcher
 {
 public:
@@ -116,31 +117,42 @@
     // Called before a view is unmapped.
     void Forget(const uint8_t* view)
     {
-        // When the current or last pass was over this view, it is joined under the lock, so the
-        // unmap that follows in the destructor comes only after its reads end.
+        // When the current or last pass was over this view, it is stopped and joined under the
+        // lock, so the unmap that follows in the destructor comes only after its reads end. A pass
+        // over another view goes on.
         std::lock_guard<std::mutex> guard(m_Lock);
-        if (m_View == view && m_Thread.joinable())
-            m_Thread.join();
-        if (m_View == view)
-            m_View = nullptr;
+        if (m_View != view)
+            return;
+        StopLocked();
+        m_View = nullptr;
     }
 
 private:
+    // Ends whatever pass is left when the program exits.
     void Join()
     {
         std::lock_guard<std::mutex> guard(m_Lock);
+        StopLocked();
+    }
+
+    // Cuts a running pass short and joins its thread; the caller holds m_Lock. The flag is cleared
+    // only after the join, so the old pass cannot miss it and the next one starts without it.
+    void StopLocked()
+    {
+        m_Stop = true;
         if (m_Thread.joinable())
             m_Thread.join();
+        m_Stop = false;
     }
 
     // Storing the sum in m_Sink gives the volatile reads an observable use. Clearing m_Running at
-    // the end lets the next Start go ahead.
+    // the end, also after an early stop, lets the next Start go ahead.
     void Run(const uint8_t* view, uint32_t size)
     {
-        // One byte per page brings the mapping into memory.
+        // One byte per page brings the mapping into memory; a stop is noticed before each page.
         const volatile uint8_t* bytes = view;
         uint8_t sum = 0;
-        for (uint32_t at = 0; at < size; at += 4096)
+        for (uint32_t at = 0; at < size && !m_Stop; at += 4096)
             sum = static_cast<uint8_t>(sum + bytes[at]);
         m_Sink = sum;
         m_Running = false;
@@ -152,6 +164,8 @@
     // Written by the worker without the lock, hence atomic.
     std::atomic<bool> m_Running{false};
     std::atomic<uint8_t> m_Sink{0};
+    // Read by the worker without the lock; true only while StopLocked waits for it.
+    std::atomic<bool> m_Stop{false};
 };
 
 } // namespace
